The decoder of stored pages promises to reject a page with any wrong type, but it lets several through. A null list of blocks reads as an empty one, a block or fragment with surplus elements passes, and a block index or byte length of another numeric kind is silently converted, so a fragment can end up attached to the wrong block. Make decoding refuse such pages as a whole, so that a remembered result is either exactly what was stored or not used. Pages written by the present encoder must keep decoding to the same values, and the stored format must not change.

The comment at the top says that decoding rejects the whole page on a wrong type, and the header promises nothing for bytes that are no page this version wrote. The code only partly keeps that promise. It relies on the nlohmann accessors to throw Json::exception, which the catch block turns into std::nullopt. That works where the accessor is strict, as with get<bool>(), get<std::string>() and get_binary(). It does not work where the accessor converts, or where no accessor checks anything.

The numbers are the clearest gap. get<int>() on a JSON value accepts any integer, a floating-point number and a boolean, and casts the result to int. The range check on block runs after that cast, so it sees a value that may have little to do with the stored one. get<std::size_t>() for the byte length has the same habit: a stored -1 wraps to the largest std::size_t, and 12.5 becomes 12.

Take a page with two blocks and a fragment whose stored index is 1.5. At present get<int>() gives 1, which passes the range check, and the fragment is attached to the second block. A stored index of 4294967296 becomes 0 after the cast to a 32-bit int, so that fragment lands on the first block. With the check made on the stored value, 1.5 is refused because it is not an integer, and 4294967296 is refused because it is not below 2. The indexes -1, 0 and 1 decode exactly as they do now.

The lists are the second gap. Both loops iterate directly over whatever doc.at() returns. Iterating a null yields no elements, so a page whose "blocks" is null and whose fragments all carry -1 decodes as a page without blocks. An object yields its values, so a map of well-formed triples also passes as a list. Neither case throws, so the catch block never comes into play. I therefore want an explicit is_array() test on both values before either loop starts. A missing key still throws from at() inside the same try, so its outcome is unchanged.

The third gap is the length of a triple. at(0), at(1) and at(2) throw when an element is missing, but nothing notices a fourth one. An entry with four elements does not have the documented shape, and reading its first three would be a guess at what it means. A small isTriple test, an array of exactly three, covers blocks and fragments alike.

For the index I prefer a helper that looks at the stored value before converting it. CBOR keeps non-negative and negative integers apart, and the library reads them as unsigned and signed numbers respectively. An unsigned value can be compared as std::uint64_t against the number of blocks, and only then narrowed to int. Among the remaining values, only a signed integer equal to -1 is valid. Reading everything as std::int64_t would be shorter, but the largest unsigned value would then turn into -1 and pass as "outside every block".

The byte length needs only is_number_unsigned(), because a length is never negative and the encoder takes it from a std::size_t. I do not compare it with the size of the fragment text. The text is UTF-8 while bytes counts GBK, so the two legitimately differ, and checking them against each other would need a conversion that does not belong in this decoder.

An alternative is to decode the page, encode it again and compare the bytes, which would catch nearly every deviation at once. It costs a second pass on every lookup, and it ties acceptance to the exact byte form the library happens to produce, so a library that chose another valid encoding would invalidate stored pages. Checking types and shapes directly states the rule where it applies. I also keep the try block, since the strict accessors still report their failures by throwing.

Pages already in the store should be unaffected if they came from encodePage, which probably covers all of them. It builds both lists as arrays, each entry as a three-element array, the index from an int and the length from a std::size_t. Those come back as the kinds the new checks accept, and encodePage itself stays as it is. The SQLite store passes a column's bytes to decodePage and keeps the optional result; an empty result probably leads to the query being asked again, which still has to be checked there.

Tests should pin down a round trip of a page with two blocks and fragments at -1, 0 and 1, and of a page with both lists empty. Hand-built CBOR should then cover the refusals: "blocks" as null and as an object, a four-element block and a four-element fragment, the indexes true, 1.5, 2, -2, 4294967296 and the largest unsigned 64-bit value, and the lengths -1 and 12.5. Each of these should give std::nullopt. The top comment should also spell out the stricter rule, so that nobody later swaps the checks for a bare get<int>().

@@ -2,9 +2,14 @@
  * Turns a CachedPage into a CBOR map and back. Fragment text is kept as CBOR byte strings, so it
  * round-trips byte for byte. Each fragment is a [text, block, bytes] triple, and each block is a
  * [title, address, domain] triple. Decoding rejects the whole page on any missing key, wrong type,
- * unknown class or out-of-range block index, rather than returning part of a page.
+ * unknown class or out-of-range block index, rather than returning part of a page. Types must be
+ * those encodePage writes: the lists are arrays, a triple has exactly three elements, and block
+ * indexes and byte lengths are integers, never converted from another type.
  */
 #include "store/page_coding.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,28 @@
 
 Json::binary_t bytesOf(const std::string& text) {
     return Json::binary_t(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Whether `item` has the shape of a written block or fragment.
+bool isTriple(const Json& item) {
+    return item.is_array() && item.size() == 3;
+}
+
+// The block index of a fragment on a page of `blockCount` blocks: with 2 blocks, -1, 0 and 1 are
+// valid, while 2 and -2 are not. The stored value is checked before it is narrowed, because
+// get<int>() also takes booleans and fractions and wraps integers that do not fit.
+std::optional<int> blockIndexOf(const Json& value, std::size_t blockCount) {
+    if (value.is_number_unsigned()) {
+        const std::uint64_t index = value.get<std::uint64_t>();
+        if (index >= blockCount) {
+            return std::nullopt;
+        }
+        return static_cast<int>(index);
+    }
+    if (value.is_number_integer() && value.get<std::int64_t>() == -1) {
+        return -1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,22 +90,34 @@
         page.blocksKnown = doc.at("known").get<bool>();
         page.blocksCut = doc.at("blocksCut").get<bool>();
         page.highlightsCut = doc.at("highlightsCut").get<bool>();
+        const Json& blocks = doc.at("blocks");
+        const Json& fragments = doc.at("fragments");
+        // Iterating would not fail on other types: null has no elements, an object yields its
+        // values.
+        if (!blocks.is_array() || !fragments.is_array()) {
+            return std::nullopt;
+        }
         // Blocks are read before fragments, so each fragment's block index can be checked against
         // the number of blocks.
-        for (const Json& block : doc.at("blocks")) {
+        for (const Json& block : blocks) {
+            if (!isTriple(block)) {
+                return std::nullopt;
+            }
             page.blocks.push_back({block.at(0).get<std::string>(), block.at(1).get<std::string>(),
                                    block.at(2).get<std::string>()});
         }
-        for (const Json& fragment : doc.at("fragments")) {
-            const Json::binary_t& text = fragment.at(0).get_binary();
-            const int block = fragment.at(1).get<int>();
-            // -1 is accepted, as is any index of a block read above: with 2 blocks, -1, 0 and 1
-            // pass, while 2 or -2 rejects the page.
-            if (block < -1 || block >= static_cast<int>(page.blocks.size())) {
+        for (const Json& fragment : fragments) {
+            // get<std::size_t>() alone would wrap a negative length and cut off a fraction.
+            if (!isTriple(fragment) || !fragment.at(2).is_number_unsigned()) {
                 return std::nullopt;
             }
+            const std::optional<int> block = blockIndexOf(fragment.at(1), page.blocks.size());
+            if (!block) {
+                return std::nullopt;
+            }
+            const Json::binary_t& text = fragment.at(0).get_binary();
             page.fragments.push_back(
-                {std::string(text.begin(), text.end()), fragment.at(2).get<std::size_t>(), block});
+                {std::string(text.begin(), text.end()), fragment.at(2).get<std::size_t>(), *block});
         }
         return page;
     } catch (const Json::exception&) {
